The reference arithmetic behind the tests is hard to check against the exercise. Formulas such as (p - 1)(q - 1) are spelled as nested helper calls. The truncating remainder exists twice, once in integers and once through floating point. The quotient in L and in decryption is a bare built-in division, which is undefined for INT32_MIN / -1. These formulas should read as the exercise writes them, under one stated set of 32-bit rules: wrapping sums, differences, products and quotients, and a truncating remainder. Results for arguments inside the documented domains must stay the same.

The 32-bit rules of this reference code are held by four free helpers: `add`, `mul`, `rem` and `fmodTruncated`. The first two form their result unsigned so that it wraps, `rem` goes through `int64_t`, and `fmodTruncated` goes through `double`. Each is correct for the inputs it is meant for. The trouble lies in how the formulas look once they are built from these helpers, and in the operations that have no helper at all.

The clearest example of the first problem is `phi` in `hasKey`, which is `mul(add(p, -1), add(q, -1))`. The exercise says (p - 1)(q - 1), and a reader has to unfold the calls to see that the two agree. Subtraction does not exist as an operation, so it appears as adding -1 in `lFunction`, `decrypt`, `hasKey` and `keyFor`. This code serves as the yardstick for the program's own arithmetic, so being easy to compare with the exercise is a large part of its value.

The second problem is that the rules are only partly applied. `lFunction` divides with the built-in `/`, and so does `decrypt` when it computes `l`. `inverseMod` mixes the two styles: it forms its multiples with `mul` and `add` but takes remainders with the plain `%`. That is safe there, because the function has already returned for `m < 2`, so the divisor can be neither 0 nor -1. Still, a reader has to work this out for each bare operator.

The divisions are less protected. `lFunction(INT32_MIN + 1, -1)` forms INT32_MIN with `add` and then divides it by -1 in 32 bits. That is undefined in C++ and typically a hardware trap. The header excludes this input, so no caller is wrong today, but `rem` already avoids exactly the same trap for the remainder, and the quotient deserves the same treatment.

The third problem is duplication. `rem` and `fmodTruncated` compute the same function for a nonzero modulus: both truncate, and both give the result the sign of the dividend. A `double` holds every `int32_t` exactly and `std::fmod` is exact, so no rounding separates them. For -7 and 3 both give -1. Having two names suggests a difference that does not exist, and the floating-point one is the only reason to include `<cmath>`.

I want a small value type, `Wrapping`, in the anonymous namespace, with the operators `+`, `-`, `*`, `/`, `%`, `==` and `!=`. The rules then stand in one place and the formulas become ordinary expressions. `phi` becomes `(Wrapping(p) - 1) * (Wrapping(q) - 1)`, which can be held against the exercise term by term. Since the type stays internal, the public signatures keep `int32_t` and no caller has to change.

A smaller step would be to add two more helpers, one for the difference and one for the quotient. That would close the gap in the division, but it would make the nesting worse, and nesting is the main complaint. Computing everything in `int64_t` and narrowing only at the end is not equivalent either. In `decrypt`, the product of `l` and `key.mu` has to wrap before the remainder is taken, because the reference promises 32-bit products, and a wide product would give a different remainder once it exceeds 32 bits.

The conversions need some care. The constructor from `int32_t` is implicit, so that `x + 1` and `x % a` work with plain operands. The way back is only through `value()`. If the type also converted implicitly to `int32_t`, then `x + 1` would be ambiguous between my operator and the built-in one. The explicit `value()` costs a little noise at the return statements, but it also marks where a number leaves the wrapping rules.

One hazard remains: an expression is covered by these rules only if at least one operand of the operator is already a `Wrapping`. Writing `Wrapping(p - 1)` would perform the subtraction in plain `int32_t` first. For that reason I wrap the variable itself, as in `Wrapping(p) - 1`, throughout the converted formulas. In `keyFor`, `n` is `Wrapping(p) * q`, where the second operand converts on its own.

The operators keep the present technique. Sums, differences and products are formed in `uint32_t`, so INT32_MAX + 1 still becomes INT32_MIN, and `lcm` still counts past the top in the same way. Subtracting 1 unsigned gives the same bit pattern as adding -1, so replacing `add(u, -1)` changes no value. The remainder keeps the 64-bit form of `rem`, so `gcd(INT32_MIN, -1)` still reaches remainder 0 and returns -1. The quotient is formed in 64 bits as well and then reduced modulo 2^32.

The worked example in the comments serves as a check by hand. With `p` = 7 and `q` = 11, `keyFor` gives `n` = 77, `lambda` = 30 and `nSquared` = 5929, before and after. For `c` = 167 the power is 5545, so `t` is 5544 and `l` is 72. With `mu` = 76 the product is 5472, and both the `std::fmod` route and the integer `%` leave 5. On the excluded input `lFunction(INT32_MIN + 1, -1)` the present line is undefined, whereas the new one returns INT32_MIN, the wrapped value of 2^31.

A zero modulus deserves a thought because the two remainders fail differently there. Today `fmodTruncated` produces a NaN and converts it to `int32_t`, which is already undefined, while an integer remainder by 0 is undefined in its own way and usually traps. `decrypt` documents that `key.n` must not be 0. `drawG` and `drawK` have no meaningful residue to draw without a modulus either. I state the requirement at the operators instead of inventing a result for it.

There is a modest cost. The remainder in the loop of `inverseMod` moves from 32-bit to 64-bit division, which is slower on some processors. These functions are slow on purpose, and `lcm` already pays this price on every step, so I prefer one rule to a special case. The loop itself, its bounds and the order of its candidates stay as they are, so it still finds the same `i`: for `a` = 3 and `m` = 7 the multiples run 6, 9, 12, 15 and the answer is 5.

The existing tests compare the program with these functions in several places, including the inverse, the key test and the drawing of `g`, so they should guard the equivalence well without any change. Worth pinning down in addition are a dividend below zero in the remainder, a product in `decrypt` that wraps to a negative number, and `gcd(INT32_MIN, -1)`. The wrapped quotient of INT32_MIN by -1 could be checked too, but the header still places it outside the domain of `lFunction`, so I would not let any caller depend on it.

@@ -2,38 +2,73 @@
 // SPDX-License-Identifier: MIT
 #include "literal.h"
 
-#include <cmath>
-
 namespace literal {
 
 namespace {
 
-// 32-bit sums and products wrap modulo 2^32.
-int32_t add(int32_t a, int32_t b)
-{
-    // Signed overflow is undefined in C++, so the sum is formed unsigned, where it wraps:
-    // INT32_MAX + 1 becomes INT32_MIN.
-    return int32_t(uint32_t(a) + uint32_t(b));
-}
-
-int32_t mul(int32_t a, int32_t b)
-{
-    return int32_t(uint32_t(a) * uint32_t(b));
-}
-
-// The truncating remainder, sign of the dividend. Formed in 64 bits so that
-// INT32_MIN rem -1 is its true value 0 rather than a hardware trap.
-int32_t rem(int32_t a, int32_t b)
-{
-    return int32_t(int64_t(a) % int64_t(b));
-}
-
-int32_t fmodTruncated(int32_t value, int32_t modulus)
-{
-    // A double holds every 32-bit integer exactly, so nothing is rounded. The result takes the
-    // sign of value, and modulus must not be 0, since fmod would give NaN.
-    return int32_t(std::fmod(double(value), double(modulus)));
-}
+// A 32-bit integer as the exercise computes with it: sums, differences, products and quotients wrap
+// modulo 2^32, and quotients and remainders truncate toward zero. An operator follows these rules
+// only if one of its operands is a Wrapping already, so write Wrapping(p) - 1, not Wrapping(p - 1).
+//
+// Only value() leads back to int32_t. With an implicit conversion, x + 1 would be ambiguous between
+// the operator here and the built-in one.
+class Wrapping
+{
+public:
+    // Implicit, so that constants and int32_t operands can stand next to a Wrapping as they are.
+    Wrapping(int32_t number)
+        : m_value(number)
+    {
+    }
+
+    int32_t value() const { return m_value; }
+
+    // Signed overflow is undefined in C++, so sums, differences and products are formed unsigned,
+    // where they wrap: INT32_MAX + 1 becomes INT32_MIN.
+    friend Wrapping operator+(Wrapping a, Wrapping b)
+    {
+        return fromBits(a.bits() + b.bits());
+    }
+
+    friend Wrapping operator-(Wrapping a, Wrapping b)
+    {
+        return fromBits(a.bits() - b.bits());
+    }
+
+    friend Wrapping operator*(Wrapping a, Wrapping b)
+    {
+        return fromBits(a.bits() * b.bits());
+    }
+
+    // Quotient and remainder are formed in 64 bits, so that INT32_MIN / -1 wraps to INT32_MIN and
+    // INT32_MIN % -1 is its true value 0 rather than a hardware trap. b must not be 0 in either.
+    friend Wrapping operator/(Wrapping a, Wrapping b)
+    {
+        return fromBits(uint32_t(int64_t(a.m_value) / int64_t(b.m_value)));
+    }
+
+    // Takes the sign of a.
+    friend Wrapping operator%(Wrapping a, Wrapping b)
+    {
+        return Wrapping(int32_t(int64_t(a.m_value) % int64_t(b.m_value)));
+    }
+
+    friend bool operator==(Wrapping a, Wrapping b)
+    {
+        return a.m_value == b.m_value;
+    }
+
+    friend bool operator!=(Wrapping a, Wrapping b)
+    {
+        return a.m_value != b.m_value;
+    }
+
+private:
+    uint32_t bits() const { return uint32_t(m_value); }
+    static Wrapping fromBits(uint32_t pattern) { return Wrapping(int32_t(pattern)); }
+
+    int32_t m_value;
+};
 
 } // namespace
 
@@ -66,20 +101,22 @@
 
 int32_t gcd(int32_t a, int32_t b)
 {
-    while (b != 0) {
-        const int32_t t = rem(a, b);
-        a = b;
-        b = t;
-    }
-    return a;
+    Wrapping x = a;
+    Wrapping y = b;
+    while (y != 0) {
+        const Wrapping t = x % y;
+        x = y;
+        y = t;
+    }
+    return x.value();
 }
 
 int32_t lcm(int32_t a, int32_t b)
 {
-    int32_t x = a >= b ? a : b;
-    while (rem(x, a) != 0 || rem(x, b) != 0)
-        x = add(x, 1);
-    return x;
+    Wrapping x = a >= b ? a : b;
+    while (x % a != 0 || x % b != 0)
+        x = x + 1;
+    return x.value();
 }
 
 int32_t powMod(int32_t base, int32_t exponent, int32_t modulus)
@@ -116,23 +153,23 @@
 
 int32_t lFunction(int32_t u, int32_t n)
 {
-    return add(u, -1) / n;
+    return ((Wrapping(u) - 1) / n).value();
 }
 
 int32_t inverseMod(int32_t a, int32_t m)
 {
     if (m < 2)
         return 0;
-    const int32_t t = a % m;
+    const Wrapping t = Wrapping(a) % m;
     if (t == 1)
         return 1;
     // At the top of each pass multiple is i * t, starting at 2t because i = 1 was settled above.
     // For a = 3, m = 7 it runs 6, 9, 12, 15, and 15 % 7 = 1 returns 5.
-    int32_t multiple = mul(2, t);
+    Wrapping multiple = 2 * t;
     for (int32_t i = 2; i <= m - 1; ++i) {
         if (multiple % m == 1)
             return i;
-        multiple = add(multiple, t);
+        multiple = multiple + t;
     }
     return 0;
 }
@@ -147,18 +184,19 @@
 
 int32_t decrypt(const Key &key, int32_t c)
 {
-    const int32_t t = key.lambda == 0 ? 0 : add(powMod(c, key.lambda, key.nSquared), -1);
-    const int32_t l = t / key.n;
+    const Wrapping t =
+        key.lambda == 0 ? Wrapping(0) : Wrapping(powMod(c, key.lambda, key.nSquared)) - 1;
+    const Wrapping l = t / key.n;
     // With that same key c = 167 gives u = 5545 and l = 72; 72 * 76 = 5472 leaves 5 modulo 77, the
     // message.
-    const int32_t p = mul(l, key.mu);
-    return fmodTruncated(p, key.n);
+    const Wrapping p = l * key.mu;
+    return (p % key.n).value();
 }
 
 bool hasKey(int32_t p, int32_t q)
 {
-    const int32_t n = mul(p, q);
-    const int32_t phi = mul(add(p, -1), add(q, -1));
+    const int32_t n = (Wrapping(p) * q).value();
+    const int32_t phi = ((Wrapping(p) - 1) * (Wrapping(q) - 1)).value();
     // For 3 and 7, n = 21 and phi = 12 share the factor 3, so the pair has no key.
     return p != q && gcd(n, phi) == 1;
 }
@@ -166,16 +204,16 @@
 Key keyFor(int32_t p, int32_t q)
 {
     Key key;
-    key.n = mul(p, q);
-    key.lambda = lcm(add(p, -1), add(q, -1));
-    key.nSquared = mul(key.n, key.n);
+    key.n = (Wrapping(p) * q).value();
+    key.lambda = lcm((Wrapping(p) - 1).value(), (Wrapping(q) - 1).value());
+    key.nSquared = (Wrapping(key.n) * key.n).value();
     return key;
 }
 
 void drawG(Key &key, const std::function<int()> &draw)
 {
     for (;;) {
-        key.g = fmodTruncated(draw(), key.n);
+        key.g = (Wrapping(draw()) % key.n).value();
         if (gcd(key.g, key.nSquared) != 1)
             continue;
         key.mu = computeMu(key);
@@ -188,7 +226,7 @@
 int32_t drawK(int32_t n, const std::function<int()> &draw)
 {
     for (;;) {
-        const int32_t k = fmodTruncated(draw(), n);
+        const int32_t k = (Wrapping(draw()) % n).value();
         // gcd(0, n) is n, so the test against 0 only matters for n = 1.
         if (gcd(k, n) == 1 && k != 0)
             return k;
